In the designer, a control that lies completely under a sibling cannot be picked with the mouse, because a click lands on whatever is on top. Users need a way to select through the pile without moving the upper controls away.

Holding Ctrl and pressing the middle button over designed controls should select the topmost one under the pointer. Each further press there should select the next one beneath, then start again at the top. Quick repeated presses must count too. Such a press should no longer reach the control's window, though its release still may. Protected controls keep their clicks, and the middle button without Ctrl behaves as before.

Outside a drag or a rubber band, `MessageProc` treats the middle button only as a possible double click: `WM_MBUTTONDBLCLK` shares its case with the other double clicks, and `WM_MBUTTONDOWN` is not among those labels. A plain middle press therefore changes no selection and goes on to the control's window. A hit test at a point yields one control, the one on top, so a sibling that is entirely covered has no pixel where it can be hit. Ctrl with the middle button is a free gesture for reaching it, and I put it in the switch beside the double clicks.

The order to walk is already available. `TWinControl::Controls` lists graphic children first and then windowed ones, each group from the bottom up, so counting down from the last index gives the visual stack from the top. `NextInStack` makes one pass in that direction over the visible, acceptable siblings that contain the point. It remembers the first hit as `Top`, returns the first hit after `Current`, and falls back to `Top` when `Current` is last or is not in the stack. Because the designer's current control is the only memory of the cycle, no new field is needed, and a selection made by other means simply sets where the next press starts.

Take three panels A, B and C at indexes 0, 1 and 2 of one parent, all covering the pressed point, with nothing selected. Today three Ctrl+middle presses leave the selection empty. With the new case the first press finds no current control in the stack and selects C, the second selects B, the third selects A, and a fourth wraps round to C. If only C covers the point, every press gives C.

Fast presses need care, because the window system may deliver the second one as `WM_MBUTTONDBLCLK`. If that still went straight to `HandleDoubleClick`, every other quick press would be lost to the cycle. I therefore take this message out of the shared list and handle it together with `WM_MBUTTONDOWN`. When no pick applies, the double click is passed to `HandleDoubleClick` as it is today, and a plain middle press is left alone.

Once a control is selected, its grab handles are siblings in the same parent and may lie under the pointer. `BeyondGrabHandle` turns a hit on a handle into the control it surrounds, which needs a declaration ahead of `MessageProc`. `NextInStack` also skips any `TGrabHandle`, so a handle can never be selected. The lambda rejects protected and transparent controls and anything that is not a form component. If the hit itself is a protected control, the press stays with it even when a designed control lies below, since protected controls are meant to receive their own input.

The point comes from the message's `lParam`, converted from the client area of the receiving window to the screen and then to the parent's client coordinates. I prefer this to asking for the cursor position, because the pointer may have moved by the time the message is handled. The cost is that a window without a `TWinControl` behind it offers no conversion, so such a press is left as it is now. The search is also limited to siblings of the hit control, which matches the covered-sibling problem and keeps the cycle from jumping between containers.

The press becomes `WM_NULL`, but I deliberately leave `WM_MBUTTONUP` alone. Swallowing it whenever Ctrl is held could steal the release of a press that started without Ctrl, and the control would then probably keep its capture. A lone release should be harmless in comparison.

A test should pin down the order C, B, A, C with both message kinds, the swallowed press, a protected control on top that keeps its click, and unchanged behaviour without Ctrl. It should also cover a press on a grab handle of the current control. One thing still has to be checked: `SetControl` should accept a locked control here, because otherwise the cycle could not get past it.

@@ -2,7 +2,8 @@
 // or one whose form is not live, only shows the message to OnMessage), the
 // first pass of the left button and mouse moves (a copy numbered WM_USER
 // above the message is posted and the message itself swallowed unless a
-// protected control or the form is its target), double clicks, the right
+// protected control or the form is its target), double clicks, Ctrl with the
+// middle button (selects through controls lying on each other), the right
 // button with the popup menu, the form's size and paint messages, the redraw
 // of the multi-select marks and the application's activation. The copies
 // are handled by the mouse, the keys by the keyboard handling.
@@ -63,6 +64,26 @@
     return Message >= win::WM_MOUSEMOVE && Message <= win::WM_MBUTTONDBLCLK;
 }
 
+// The child of Parent a pick at Screen comes to: the next accepted one beneath
+// Current when Current lies there too, otherwise (or below the last) the topmost.
+template <class TAccept>
+TControl* NextInStack(const TWinControl& Parent, win::POINT Screen, const TControl* Current,
+                      const TAccept& Accept) {
+    const win::POINT P = Parent.ScreenToClient(Screen);
+    TControl* Top = nullptr;
+    bool Passed = false;
+    for (int I = Parent.ControlCount() - 1; I >= 0; --I) {
+        TControl* C = Parent.Controls(I);
+        const win::RECT R = C->BoundsRect();
+        if (P.x < R.left || P.x >= R.right || P.y < R.top || P.y >= R.bottom) continue;
+        if (!C->Visible() || dynamic_cast<TGrabHandle*>(C) != nullptr || !Accept(C)) continue;
+        if (Passed) return C;
+        if (Top == nullptr) Top = C;
+        Passed = C == Current;
+    }
+    return Top;
+}
+
 // The point of a client mouse message's lParam (signed words).
 win::POINT ClientPointOf(win::LPARAM LParam) {
     const auto Bits = static_cast<std::uint32_t>(LParam);
@@ -98,6 +119,8 @@
         LeaveMouseAction();
 }
 
+static TControl* BeyondGrabHandle(const TGrabHandles* Grabs, TControl* Target);
+
 void TCustomFormDesigner::MessageProc(win::MSG& Msg) {
     if (Msg.message == CM_DEACTIVATE) LeaveMouseAction();
     CheckCaptureLost(Msg.message);
@@ -154,9 +177,28 @@
     case CopyOf(win::WM_LBUTTONUP):
         ButtonUpCopy(Msg);
         break;
+    case win::WM_MBUTTONDOWN:
+    case win::WM_MBUTTONDBLCLK: {
+        // With Ctrl every press, a fast second one too, selects one control further down.
+        const TWinControl* Window = TWinControl::FindControl(Msg.hwnd);
+        TControl* Target = nullptr;
+        if (KeyShift() == TKeyShift::ksCtrl && Window != nullptr && IsOwnWindow(Msg.hwnd))
+            Target = BeyondGrabHandle(FGrabHandles, FindTargetControl(Msg.hwnd, Msg.lParam));
+        if (Target != nullptr && Target->Parent() != nullptr && !IsProtected(Target)) {
+            const auto Designable = [this](const TControl* C) {
+                return IsFormComponent(C) && !IsProtected(C) && !IsTransparent(C);
+            };
+            const win::POINT Screen = Window->ClientToScreen(ClientPointOf(Msg.lParam));
+            TControl* Next = NextInStack(*Target->Parent(), Screen, Control(), Designable);
+            Msg.message = win::WM_NULL;
+            if (Next != nullptr) SetControl(Next);
+        } else if (Msg.message == win::WM_MBUTTONDBLCLK) {
+            HandleDoubleClick(Msg);
+        }
+        break;
+    }
     case win::WM_LBUTTONDBLCLK:
     case win::WM_RBUTTONDBLCLK:
-    case win::WM_MBUTTONDBLCLK:
     case win::WM_NCLBUTTONDBLCLK:
     case win::WM_NCRBUTTONDBLCLK:
     case win::WM_NCMBUTTONDBLCLK:
